The places watched for a configuration file's include elements are taken from its raw text, not from what the XML says. An include whose prefix attribute is in single quotes is not looked for in the XDG configuration folder. A name holding an entity such as &amp;amp; or a comment is watched under a path that nobody means, and a comment that mentions the element can end the search early. Kept answers can then outlive a configuration change. Read includes as XML means them, and stop watching those that are commented out. The format of the answers file must stay as it is.

The loop in includesOf finds include elements by searching the raw text for "<include", then for the next '>' and the next "</include>". It uses whatever lies between these as the name of a place. That works for the most common way of writing a configuration file, but the file is XML, and fontconfig reads it with an XML parser. Wherever the two readings differ, the list of places is wrong.

The comment above includesOf says that watching a place too many only costs an answer. The opposite error is worse. The answers rest on every file and folder that the configuration was read from being as it was, so a place that is missing from the list can gain a file without anything noticing. The kept answer is then given although fontconfig would now choose differently.

The prefix attribute is the clearest case. The present test looks for the exact characters prefix="xdg" in the tag. XML allows single quotes just as well, and white space around the equals sign. Take `<include ignore_missing="yes" prefix='xdg'>fontconfig/conf.d</include>` with HOME set to /home/u and XDG_CONFIG_HOME unset. The search fails, the XDG branch is skipped, and fontconfig/conf.d is treated like any other name. The folder /home/u/.config/fontconfig/conf.d is therefore not produced for this element.

This matters most while that folder does not exist. An include that finds a file probably leads to that file being watched anyway, as one of the files the configuration was read from. An optional include that finds nothing has no such second route: the list from includesOf is what would reveal its later appearance. That is exactly the situation that ignore_missing is written for.

The names themselves suffer in a similar way. For `<include>/etc/fonts/r&amp;d.conf</include>` the present code takes the name as `/etc/fonts/r&amp;d.conf`, with the entity still in it, while fontconfig looks for /etc/fonts/r&d.conf. Likewise `<include>conf.d<!-- site rules --></include>` yields the name conf.d followed by the whole comment. Both are paths at which nothing is ever likely to appear.

Comments also disturb the search outside the element. Suppose a file contains `<!-- an <include names a place, </include> ends it -->` ahead of its real includes. The first '>' after "<include" is the one that closes "</include>", so close is less than tagEnd and the loop breaks. The real includes after the comment then contribute no places at all. A commented-out element that is complete does the reverse: its place is watched although the configuration does not use it.

I considered patching the existing search: a second comparison for single quotes, a replacement for &amp;amp;, and continue instead of break. Each of these covers one spelling, and none of them knows whether it is inside a comment. A walk over the text from front to back settles that question once, because a comment is skipped as a unit before anything in it can look like a tag. A real XML parser would be more thorough, but it would bring in a library that this code does not use, for the sake of one element.

So I split the work in two. includesIn takes the text of a file and returns the includes in it, each with its name and whether its prefix is xdg. includesOf keeps its job of turning a name into places, and its branches for the different kinds of names work on the same variable name as before. At each position includesIn meets a comment, a run of text or a tag. Text is added to the name only while an include is open, so a comment in the middle of a name simply drops out.

The tag is compared by its element name, cut at white space, a slash or '>'. That accepts `</include >`, which the present search for "</include>" misses, and it does not mistake a longer element name for an include. A self-closed `<include/>` needs no special treatment. It opens an include that never receives its own end tag, and the next include replaces it. A name that is empty after trimming is dropped, as it is now.

attributeOf walks the attributes of a tag one at a time: the name up to the equals sign, then the opening quote, then the matching closing quote. Because it matches whole attribute names, the characters prefix="xdg" inside some other attribute's value do not count. trimmed removes the white space around the attribute's name. Since the same set of white-space characters is now wanted in three functions, I give it the name kSpace, and trimmed uses that too without any change in what it returns.

unescaped handles the five entities that XML predefines, plus decimal and hexadecimal character references. For the latter fontconfig already offers FcUcs4ToUtf8, so I do not need an encoder of my own. The search resumes one character after each replacement, so `&amp;amp;` becomes `&amp;` and is not decoded a second time. An entity that is not known stays as written, which is what happens to every entity today.

With this, the first example yields the name fontconfig/conf.d with inConfigHome set, and the XDG branch produces /home/u/.config/fontconfig/conf.d. The second yields /etc/fonts/r&d.conf, and the third plain conf.d. The file with the descriptive comment now gives all the includes that follow the comment. Ignoring commented-out includes is safe as well: to bring one back, somebody has to change the configuration file, and that file is itself among the watched paths.

Two limits are deliberate. A tag ends at the first '>', even inside a quoted value, because the attributes that matter here have no reason to hold one. A name written as a CDATA section gives no place, where today it gives a meaningless one. Nothing about the stored format changes. An answers file written earlier probably still counts until something it watches changes, so the corrected places take effect when the file is next written. Forcing that sooner would need a new header line, and a possible delay does not seem worth one.

A test should go through what is kept, since these functions are local to the file. It can point FONTCONFIG_FILE at a small configuration with a single-quoted xdg include of a missing folder, remember an answer, create the folder and expect a new FontAnswers to find nothing. The same pattern works for a name with &amp;amp; in it and for an include after a comment that mentions the element. One more case should keep an answer, then create the file that only a commented-out include names, in a folder that is not otherwise watched, and expect the answer to be found still.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tervolanpdf {
 
@@ -21,6 +22,11 @@
 
 constexpr const char *kHeader = "tervolan font answers 1\n";
 constexpr char kFamilySeparator = '\x1F';
+
+// What XML takes for white space, and the characters it has names for.
+constexpr const char *kSpace = " \t\r\n";
+constexpr std::array<std::pair<const char *, char>, 5> kEntities{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // What fontconfig reads from the environment: its own variables, the
 // locale that gives the default language, home and the XDG folders.
@@ -84,6 +90,33 @@
     return text.str();
 }
 
+// text with XML's entities and character references resolved; an entity
+// that is not known stays as written.
+std::string unescaped(std::string text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        std::string character;
+        if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            FcChar8 bytes[FC_UTF8_MAX_LEN];
+            const int length = FcUcs4ToUtf8(
+                std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10), bytes);
+            character.assign(reinterpret_cast<const char *>(bytes), length);
+        }
+        for (const auto &[entity, meant] : kEntities) {
+            if (name == entity)
+                character = meant;
+        }
+        if (!character.empty())
+            text.replace(at, end + 1 - at, character);
+    }
+    return text;
+}
+
 std::string readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,16 +127,79 @@
 
 std::string trimmed(const std::string &text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string folderOf(const std::string &path)
 {
     const std::string folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// The offset just past the next mark in text, or text's end.
+size_t past(const std::string &text, const std::string &mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The value of tag's attribute name, in either kind of quotes; "" where
+// there is none.
+std::string attributeOf(const std::string &tag, const std::string &name)
+{
+    size_t at = tag.find_first_of(kSpace);
+    while (at != std::string::npos) {
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string::npos)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (trimmed(tag.substr(at, equals - at)) == name)
+            return unescaped(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return "";
+}
+
+struct Include {
+    std::string name;
+    bool inConfigHome = false; // its prefix is "xdg"
+};
+
+// The <include> elements of a configuration file's text, but for those
+// commented out or without a name.
+std::vector<Include> includesIn(const std::string &text)
+{
+    std::vector<Include> includes;
+    std::optional<Include> open;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = past(text, "-->", at + 4);
+        } else if (text[at] != '<') {
+            end = text.find('<', at);
+            if (open)
+                open->name += unescaped(text.substr(at, end - at));
+        } else {
+            end = past(text, ">", at);
+            const std::string tag = text.substr(at, end - at);
+            const std::string element
+                = tag.substr(0, tag.find_first_of(std::string(kSpace) + "/>", 2));
+            if (element == "<include") {
+                open = Include{"", attributeOf(tag, "prefix") == "xdg"};
+            } else if (element == "</include" && open) {
+                open->name = trimmed(open->name);
+                if (!open->name.empty())
+                    includes.push_back(*open);
+                open.reset();
+            }
+        }
+    }
+    return includes;
 }
 
 std::string homeFolder()
@@ -118,19 +214,10 @@
 // watching a place too many only costs an answer.
 std::vector<std::string> includesOf(const std::string &file, const std::string &configFolder)
 {
-    const std::string text = readWhole(file);
     std::vector<std::string> places;
-    for (size_t at = text.find("<include"); at != std::string::npos;
-         at = text.find("<include", at + 1)) {
-        const size_t tagEnd = text.find('>', at);
-        const size_t close = text.find("</include>", at);
-        if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd)
-            break;
-        const std::string attributes = text.substr(at, tagEnd - at);
-        const std::string name = trimmed(text.substr(tagEnd + 1, close - tagEnd - 1));
-        if (name.empty())
-            continue;
-        if (attributes.find("prefix=\"xdg\"") != std::string::npos) {
+    for (const Include &include : includesIn(readWhole(file))) {
+        const std::string &name = include.name;
+        if (include.inConfigHome) {
             const char *xdg = std::getenv("XDG_CONFIG_HOME");
             places.push_back((xdg && *xdg ? std::string(xdg) : homeFolder() + "/.config") + '/'
                              + name);
